The gradient and error sums behind the curve fit are checked directly only on data where a single point contributes. A sum that stopped after its first contributing point would still pass that check. The reference fit gives no independent answer either, because it takes its sums from the document. Please have AlfaAbleitung, BetaAbleitung and Fehlerberechnung checked against values that do not come from the document, both on small curves with several contributing points and on the curves the reference fit already uses from the data file. All existing checks should stay as strict as they are.

The fit rests on three functions of the document: AlfaAbleitung, BetaAbleitung and Fehlerberechnung. Each of them is a sum over the normalised points, so the interesting property is that every point with positive X enters the sum once and with the right factor. The present direct check of these functions sets three points with X of 0, 0.5 and 1. As its own comment says, only the point at 0.5 contributes, because X = 0 is skipped and the point at X = 1 with Y = 1 gives zero.

That makes it a good check of the formula for one term and a weak check of the summation. With Alfa 2 and Beta 0.5 the point (0.5, 0.25) has the residual 0.25 + 0.25 - 0.375 = 0.125, so BetaAbleitung is 0.25 times 0.125, which is 0.03125. A loop that left after its first contributing point would return exactly the same number.

The comparison with the reference fit does not close this gap. ReferenzFit is handed the CKadrelDoc and is a reference for the order of the steps, with a fresh evaluation of every sum. Since those sums come from the document, a mistake shared by the document's functions and AlfaBeta would appear on both sides, and the exact comparison would still succeed.

So I need a source for the sums that never calls the document. SummenNachFormel takes a plain list of (X, Y) pairs with Alfa and Beta and returns both gradients and the error. It uses the same expressions that the one-point check already writes out: log(x) times x^a times r for Alfa, (x - x^a) times r for Beta, and the root of the mean squared deviation for the error. Nothing about the expected mathematics is new; only the sum over several points is.

I considered letting ReferenzFit use these formulas in place of the document's functions. I decide against it because that comparison is bit for bit, and an independently written sum may round differently in the last place even when both are correct. I would then have to loosen the exact comparison to a tolerance, which would give up a stronger check. Keeping the fit comparison exact and checking the sums separately gives each test one clear question.

Hand-worked numbers are still needed beside the formula helper, since the helper could contain a mistake of its own. I choose the points (0.25, 0.0625), (0.5, 0.25) and (0.75, 0.5), with one point at X = 0 and one at (1, 1) around them. With Alfa 2 and Beta 0.5 the residuals are 0.09375, 0.125 and 0.1875. These values are exact in binary, so the expected results can be written as fractions and checked on paper.

For BetaAbleitung the three terms are 9/512, 16/512 and 18/512, which add up to 43/512, or 0.083984375. A loop that ended after its first contributing point would give 0.017578125 here and fail, whereas on the present data it gives the correct 0.03125 and passes. For AlfaAbleitung the sum is (11 log 0.5 + 27 log 0.75)/256, about -0.0601.

The error deserves the same treatment because it has a different divisor. The squared residuals add up to 61/1024. Dividing by 1.5 squared and by the five points of the curve gives 61/11520, whose root is about 0.0728. The divisor is Maxwerte and not the number of contributing points, and with five points against three the two readings are far apart.

The arrays of the document hold 100 entries, and a shorter curve leaves older values behind its end. I therefore put a point with X = 0.5 and Y = 0.75 directly after the five points. Its residual would not be zero, so a loop that ran past Maxwerte would shift all three results.

A second small curve covers what the fit looks for, namely the zero of each gradient. With Y = (X^2 + X)/2 the values at 0.25, 0.5 and 0.75 are 0.15625, 0.375 and 0.65625, all exact as floats, and Alfa 2 with Beta 1 reproduces them without any residual. Both gradients and the error must then be exactly 0. On either side the signs must differ: AlfaAbleitung is negative at Alfa 1.5 and positive at 3, while BetaAbleitung is -0.033203125 at Beta 0.5 and 0.06640625 at Beta 2. A sign error in the residual would survive the zero check but not these.

I do not add a check that AlfaBeta recovers 2 and 1 from that curve. Alfa and Beta pull the curve in similar directions when Alfa is small, so the alternating search probably converges slowly there, and such an expectation would rest on its iteration limit and not on the sums.

On the file curves I compare the document with the formulas right after Normieren has filled X and Y and before either fit runs. I use fixed parameters: Alfa 1.01, 3, 3.01 and 8.4, each with Beta 0.0001 and 0.14. Fixed values keep the comparison independent of the outcome of the fit. Terms of opposite sign can nearly cancel on measured data, so a purely relative tolerance could reject harmless rounding. An absolute bound of 1e-12 is far above the rounding of at most 100 terms of moderate size and far below any real disagreement.

Setting X, Y and Maxwerte by hand is repeated in three tests, and the new curves would repeat it twice more. I give the fixture a small helper, Normiert, which does for X and Y what Punkte does for pressures and saturations, and use it in two of the existing tests as well. The values they receive stay the same: four points with only the last at (1, 1) in one, and (0, -0.5), (0.5, 0.25), (1, 1) in the other. The expectations that follow them are unaffected.

When a comparison fails on a file curve, the message has to say where. SummenPruefen therefore adds Alfa and Beta to each failure, and the loop over the file curves puts the core label into the trace. The opening description of the file and the comment on ReferenzFit also need a sentence each, so that a later reader knows which test vouches for the sums and which for the steps of the fit.

@@ -4,8 +4,9 @@
  * AlfaAbleitung, BetaAbleitung and Fehlerberechnung. Nachrechnung then writes the summary row and
  * the detail block, replacing X by Snorm on the way. The tests set the document's arrays directly
  * and call these steps in that order, so values left in the arrays show what a failing step does
- * not touch. A step-by-step reference fit at the end is compared bit for bit with AlfaBeta on
- * curves read from a data file.
+ * not touch. The gradient and error sums are also held against their formulas, which are written
+ * out here without the document. A step-by-step reference fit at the end is compared bit for bit
+ * with AlfaBeta on curves read from a data file, after the sums have been checked on each of them.
  */
 #include <cmath>
 #include <string>
@@ -20,6 +21,38 @@
 namespace {
 
 using Liste = std::vector<std::string>;
+// Normalised points as (X, Y), in the order of the document's arrays.
+using Punktliste = std::vector<std::pair<float, float>>;
+
+// The two gradient sums and the error of the fit for one pair of Alfa and Beta.
+struct Formelsummen {
+  double alfa = 0.0;
+  double beta = 0.0;
+  double fehler = 0.0;
+};
+
+// Evaluates the sums from their formulas without calling the document, so that its functions are
+// measured against something independent. With the residual r = x^a + b x - (1 + b) y, every point
+// with positive x adds log(x) x^a r to the Alfa sum and (x - x^a) r to the Beta sum. The error is
+// the root of the mean squared deviation; the mean is taken over all points, skipped ones
+// included, so the list must not be empty.
+Formelsummen SummenNachFormel(const Punktliste& punkte, double a, double b) {
+  Formelsummen s;
+  double quadrate = 0.0;
+  for (const auto& punkt : punkte) {
+    const double x = punkt.first;
+    const double y = punkt.second;
+    if (x <= 0.0) continue;
+    const double potenz = std::pow(x, a);
+    const double r = potenz + b * x - (1 + b) * y;
+    s.alfa += std::log(x) * potenz * r;
+    s.beta += (x - potenz) * r;
+    const double d = (potenz + b * x) / (1 + b) - y;
+    quadrate += d * d;
+  }
+  s.fehler = std::sqrt(quadrate / static_cast<double>(punkte.size()));
+  return s;
+}
 
 class Rechnung : public DokumentFixture {
  protected:
@@ -31,6 +64,26 @@
       doc.Pc[i] = punkte[i].first;
       doc.Shg[i] = punkte[i].second;
     }
+  }
+
+  // Fills X and Y from the front as Normieren would leave them; later entries keep their values.
+  void Normiert(const Punktliste& punkte) {
+    doc.Maxwerte = static_cast<int>(punkte.size());
+    for (std::size_t i = 0; i < punkte.size(); ++i) {
+      doc.X[i] = punkte[i].first;
+      doc.Y[i] = punkte[i].second;
+    }
+  }
+
+  // Compares the document's three sums with the formulas on the points now in X and Y. The bound is
+  // absolute because the terms of a gradient can nearly cancel.
+  void SummenPruefen(double a, double b) {
+    Punktliste punkte;
+    for (int i = 0; i < doc.Maxwerte; ++i) punkte.emplace_back(doc.X[i], doc.Y[i]);
+    const Formelsummen soll = SummenNachFormel(punkte, a, b);
+    EXPECT_TRUE(Nahe(doc.AlfaAbleitung(a, b), soll.alfa, 0.0, 1e-12)) << "Alfa " << a << " Beta " << b;
+    EXPECT_TRUE(Nahe(doc.BetaAbleitung(a, b), soll.beta, 0.0, 1e-12)) << "Alfa " << a << " Beta " << b;
+    EXPECT_TRUE(Nahe(doc.Fehlerberechnung(a, b), soll.fehler, 0.0, 1e-12)) << "Alfa " << a << " Beta " << b;
   }
 };
 
@@ -87,12 +140,7 @@
 }
 
 TEST_F(Rechnung, FitMitNurEinemPunktBeiXGleichEins) {
-  doc.Maxwerte = 4;
-  const float y[] = {0.0f, 0.0f, 0.0f, 1.0f};
-  for (int i = 0; i < 4; ++i) {
-    doc.X[i] = i == 3 ? 1.0f : 0.0f;
-    doc.Y[i] = y[i];
-  }
+  Normiert({{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}});
   // Points with X of zero are skipped, and at X = 1 both gradients vanish (log 1 = 0 and x -
   // x^Alfa = 0), so the fit stays at its start values: Alfa 3 and Beta as the float 0.0001 widened
   // to double.
@@ -126,13 +174,7 @@
 }
 
 TEST_F(Rechnung, AbleitungenUndFehlerZaehlenNurPunkteMitPositivemX) {
-  doc.Maxwerte = 3;
-  doc.X[0] = 0.0f;
-  doc.X[1] = 0.5f;
-  doc.X[2] = 1.0f;
-  doc.Y[0] = -0.5f;
-  doc.Y[1] = 0.25f;
-  doc.Y[2] = 1.0f;
+  Normiert({{0.0f, -0.5f}, {0.5f, 0.25f}, {1.0f, 1.0f}});
   const double a = 2.0, b = 0.5, x = 0.5, y = 0.25;
   // Only the point at x = 0.5 contributes: x = 0 is skipped, and at x = 1 with y = 1 the residual
   // and both gradient factors are zero.
@@ -145,6 +187,39 @@
   doc.Maxwerte = 0;
   // With Maxwerte 0 the error comes out as 0.
   EXPECT_EQ(doc.Fehlerberechnung(a, b), 0.0);
+}
+
+TEST_F(Rechnung, AbleitungenUndFehlerSummierenMehrerePunkte) {
+  Normiert({{0.0f, -0.5f}, {0.25f, 0.0625f}, {0.5f, 0.25f}, {0.75f, 0.5f}, {1.0f, 1.0f}});
+  // Left behind by a longer curve; beyond Maxwerte it must not count.
+  doc.X[5] = 0.5f;
+  doc.Y[5] = 0.75f;
+  // With Alfa 2 and Beta 0.5 the residuals of the inner points are 0.09375, 0.125 and 0.1875. The
+  // Beta terms are then 9/512, 16/512 and 18/512, and log 0.25 = 2 log 0.5 joins two Alfa terms.
+  EXPECT_TRUE(Nahe(doc.BetaAbleitung(2.0, 0.5), 43.0 / 512.0, 1e-12));
+  const double alfasumme = (11.0 * std::log(0.5) + 27.0 * std::log(0.75)) / 256.0;
+  EXPECT_TRUE(Nahe(doc.AlfaAbleitung(2.0, 0.5), alfasumme, 1e-12));
+  // The squared residuals add up to 61/1024; divided by 1.5^2 and by all five points that is
+  // 61/11520.
+  EXPECT_TRUE(Nahe(doc.Fehlerberechnung(2.0, 0.5), std::sqrt(61.0 / 11520.0), 1e-12));
+  // The formulas agree at these parameters and at others without round numbers.
+  for (const double a : {1.01, 2.0, 3.0, 8.4}) {
+    for (const double b : {0.0001, 0.5}) SummenPruefen(a, b);
+  }
+}
+
+TEST_F(Rechnung, AbleitungenWechselnAnDerLoesungDasVorzeichen) {
+  // Y = (X^2 + X)/2 is the curve of Alfa 2 and Beta 1, and all its values are exact as floats.
+  Normiert({{0.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.375f}, {0.75f, 0.65625f}, {1.0f, 1.0f}});
+  EXPECT_EQ(doc.AlfaAbleitung(2.0, 1.0), 0.0);
+  EXPECT_EQ(doc.BetaAbleitung(2.0, 1.0), 0.0);
+  EXPECT_EQ(doc.Fehlerberechnung(2.0, 1.0), 0.0);
+  // Both gradients are negative below the solution and positive above it.
+  EXPECT_LT(doc.AlfaAbleitung(1.5, 1.0), 0.0);
+  EXPECT_GT(doc.AlfaAbleitung(3.0, 1.0), 0.0);
+  // At Alfa 2 the residual is (Beta - 1)/2 times X - X^2, whose squares add up to 0.1328125.
+  EXPECT_TRUE(Nahe(doc.BetaAbleitung(2.0, 0.5), -0.033203125, 1e-12));
+  EXPECT_TRUE(Nahe(doc.BetaAbleitung(2.0, 2.0), 0.06640625, 1e-12));
 }
 
 TEST_F(Rechnung, TestdatenLiefernIhreErzeugendenParameter) {
@@ -232,7 +307,9 @@
 namespace {
 
 // The fit written out step by step with a fresh evaluation of every sum, as
-// a reference for the fast version that evaluates each power once.
+// a reference for the fast version that evaluates each power once. The sums
+// come from the document itself, so this vouches for the steps of the fit
+// only; SummenPruefen holds the sums against their formulas.
 void ReferenzFit(CKadrelDoc& d, double& alfa, double& beta, double& fehler) {
   // The step and the start of Beta keep the float roundings of 0.01 and 0.0001, since the
   // comparison with AlfaBeta is bit for bit.
@@ -293,6 +370,12 @@
     if (m % 6 != 0) continue;  // every sixth curve, across the permeability range
     // Both fits read the X and Y that Normieren fills.
     ASSERT_EQ(doc.Normieren(), 0);
+    // The sums come first, at fixed parameters that do not depend on the outcome of a fit: the
+    // lowest Alfa the fit evaluates, its start, a step beside it, and the built-in test curve's.
+    SCOPED_TRACE(doc.Kern);
+    for (const double a : {1.01, 3.0, 3.01, 8.4}) {
+      for (const double b : {0.0001, 0.14}) SummenPruefen(a, b);
+    }
     double alfa = 0, beta = 0, err = 0;
     ReferenzFit(doc, alfa, beta, err);
     doc.AlfaBeta();
